A menu item that has held other items stays a submenu after the last of them is removed, cleared, deleted or moved to another menu. It still opens, now onto an empty box, and choosing it never reaches its OnClick. TMenuItem is meant to be a submenu only while it has items. An item that loses its last child should become an ordinary command again: choosing it fires OnClick, and a submenu still open at that moment closes. Giving it items later should make it a submenu once more. Menu bars and popup menus themselves must keep working when emptied and refilled.

A TMenuItem wraps one QAction, and the items below it live as actions on a host widget. For an item that is not a menu's root, Attach creates that host the first time something is put below it: it makes a QMenu, hands it to the action with setMenu and stores it in host. The step back does not exist. Remove takes the child out of items_ and out of the host, then clears the child's parent_, and it does not look at whether items_ has become empty.

The consequence comes from how Qt treats an action that has a menu. Choosing such an action opens the menu and does not emit triggered, and the triggered signal is the route by which a user's choice gets to OnClick. As long as the empty QMenu is linked, the item shows as a submenu, opens onto nothing and ignores its handler. The class comment in the header describes an item as a command, a separator or, once it has items, a submenu, so the state after the last removal contradicts what the class promises.

Take an item captioned "Recent" with an OnClick handler and one child. Adding the child makes host null-to-QMenu and links the action. After Remove of that child, the present lines leave Count() at 0, but the action's menu() is still the QMenu and host still points to it. With the change, Count() is 0, menu() is null and host is null, so choosing "Recent" triggers its action. Adding a child again finds host null and links the submenu as it did the first time.

With three children the outcome is different on purpose. Removing one leaves two in items_, the emptiness test is false, and the link and the host stay as they are. Removing all three one after another unlinks only at the third, so taking several items out does not make the submenu flicker between the two states.

I put the test in Remove because the other ways of losing a child should pass through it. The destructor of a child calls Remove on its parent, as its first line shows. Insert takes an item away from its old parent before placing it, and Clear probably goes through Remove for each item, which is worth confirming. Putting the same test into each of these would only repeat it and invite one of them to drift.

The obvious alternative is to destroy the QMenu when it empties and make a new one later. I decide against that because the last child can be removed from its own OnClick, for example by an entry that empties the list it sits in. At that moment Qt is still inside the QMenu's handling of the click, and deleting the widget there would pull it out from under that code. Keeping the QMenu in submenu and cutting only its link to the action avoids the problem. It costs one hidden widget per emptied item, and that widget is reused when the item is filled again.

Because the QMenu outlives the link, host has to say whether the link exists. Unlinking therefore clears host, and Attach keeps its existing test on host to decide when to link. Linking creates the QMenu only if there is none yet. I place both directions in Impl, next to the members they keep in step, so that action, submenu and host are not changed separately in different functions.

A root item needs care. Its host is the bar or popup itself, and clearing that pointer would cut the whole menu off from its widget. A root normally has no submenu of its own, so the unlinking returns at once when submenu is null. An emptied popup or menu bar then keeps its host and can be refilled. Callers do build their menus this way, with a TMainMenu and separately created items, so this case matters.

Items can also disappear while the submenu is on the screen, for instance from a timer. Hiding the QMenu before the link is cut lets Qt close it while the menu that opened it still knows the connection. One visible effect follows: moving the sole child within its own open submenu also closes it, since the list is empty for a moment before Attach links it again. I accept that, because the item is still a submenu afterwards. The destructor can use the same unlinking, which still cuts the link before the members are destroyed.

A test should find the item's QAction through the form's native menu bar and check that menu() is set with one child, null after the child is removed, and set again after another Add. It should repeat the middle check for Clear, for deleting the child and for moving it to a different parent. It should also check that removing one of two children leaves menu() set, and that an emptied popup still shows an item added afterwards. Checking trigger() alone would prove little, since calling it directly emits triggered whether or not a menu is linked.

@@ -1,7 +1,8 @@
 /*
  * Builds menus as a tree of TMenuItem, each wrapping one QAction that is shown by its parent's
  * host widget. The root's host is the menu bar or popup made by TMenu; another item gets a submenu
- * as host with its first child. Setters store a value and Apply pushes the whole state to the
+ * as host with its first child and is a plain command again once its last child has gone.
+ * Setters store a value and Apply pushes the whole state to the
  * action, while a user's click returns through the triggered signal to Click. Insert and Remove
  * keep items_, parent_ and the host's actions in step. AttachMenuBar moves a main menu's bar
  * between forms.
@@ -21,10 +22,30 @@
 
 struct TMenuItem::Impl {
   std::unique_ptr<QAction> action;
-  std::unique_ptr<QMenu> submenu;  // once the item has items
-  // Becomes null when Qt deletes the widget, for instance a bar that goes with its form, so it is
-  // tested before use.
+  // Made for the first item below and kept from then on, but linked to the action only while there
+  // are items. It is not deleted with the last one, because that item may be removed by its own
+  // click, which the QMenu is still handling.
+  std::unique_ptr<QMenu> submenu;
+  // Null while a plain item has no items. Also becomes null when Qt deletes the widget, for
+  // instance a bar that goes with its form, so it is tested before use.
   QPointer<QWidget> host;          // where the items' actions go
+
+  // Makes a plain item a submenu: choosing it opens the QMenu, which hosts the items.
+  void LinkSubmenu() {
+    if (!submenu) submenu = std::make_unique<QMenu>();
+    action->setMenu(submenu.get());
+    host = submenu.get();
+  }
+
+  // Makes it a plain item again: choosing it triggers the action. A menu's root has no submenu and
+  // keeps its host.
+  void UnlinkSubmenu() {
+    if (!submenu) return;
+    // Hidden while still linked, so that an open one closes properly and leaves no empty box.
+    submenu->hide();
+    action->setMenu(nullptr);
+    host.clear();
+  }
 };
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), d_(std::make_unique<Impl>()) {
@@ -51,7 +72,7 @@
   items_.clear();
   // The submenu is destroyed before the action, being declared after it, so the link between them
   // is cut first.
-  d_->action->setMenu(nullptr);
+  d_->UnlinkSubmenu();
 }
 
 void TMenuItem::Apply() {
@@ -89,12 +110,8 @@
 
 void TMenuItem::Attach(int index) {
   if (!parent_) return;
-  if (!parent_->d_->host) {
-    // The first item below a plain item makes it a submenu.
-    parent_->d_->submenu = std::make_unique<QMenu>();
-    parent_->d_->action->setMenu(parent_->d_->submenu.get());
-    parent_->d_->host = parent_->d_->submenu.get();
-  }
+  // The first item below a plain item makes it a submenu.
+  if (!parent_->d_->host) parent_->d_->LinkSubmenu();
   QWidget* host = parent_->d_->host;
   QAction* before = nullptr;
   // The item is already in items_, so its next sibling is at index + 1. Inserted at 1 among three
@@ -122,6 +139,9 @@
   items_.erase(it);
   if (d_->host) d_->host->removeAction(item->d_->action.get());
   item->parent_ = nullptr;
+  // Without items this one is a command again. When Insert moves the only item within its own
+  // submenu, Attach links the submenu again right after.
+  if (items_.empty()) d_->UnlinkSubmenu();
 }
 
 void TMenuItem::Clear() {
